The firmware dialog's test leaves much of the dialog's behaviour unchecked. Start is tried against only some connection states and device tasks, written as bare numbers, and against one obstacle at a time. Nothing checks that the transfer options survive closing and reopening, that a reopened dialog shows a device state that changed meanwhile, or what a cancelled first choice leaves behind. Please cover every connection state, power state and task by name, obstacles that overlap, and those closing and cancelling cases. An upgrade started at the wrong moment is costly, so regressions here should fail a test.

The centre of this test is startFollowsTheFront, which publishes a state on the front and checks which controls of the dialog accept input. The state is a Published value with three plain int members and a bool, so a row such as Published{2, false, 0, 5} can only be read with the enum definitions open beside it. That makes it hard to notice which states have no row, and several have none.

DeviceService defines seven connection states, from Disconnected at 0 to RecoveredUnconfirmed at 6. The table uses 0, 1, 2 and 4, so Failed, RecoveryDisabling and RecoveredUnconfirmed are absent. The tasks in DeviceOperation run from 0 to 7, and the table uses 0, 1, 4 and 5. Inspection, Parameters, MotionStop and Homing are therefore never published to the dialog. The four power states are all there, but again only as digits.

A concrete case shows what this costs. Suppose the start condition were rewritten to exclude just calibration, firmware and multi-joint work, that is, the values 1, 4 and 5. Every present row would still pass, although the start button would be enabled while a joint is homing. With a homing row, the published operation is DeviceOperation::Homing and the expected result is a disabled start with the file choice and settings enabled, so that mistake fails at once.

I want the expectations for the added rows to rest on something firmer than a guess. The service's refusal text, which the last test already checks, asks for a connected and disabled joint with no other task. That gives a disabled start for each of the missing states. The existing rows also show the settings disabled only when the firmware task runs, so the other tasks should leave them enabled. The dialog's own condition is probably a comparison with Connected, Stable and Idle, which agrees with both.

For the notation, I change the members of Published to DeviceService::ConnectionState, DeviceService::PowerState and DeviceOperation, with Connected, Stable and Idle as defaults. The front keeps its connection and power states as int, and both enums are unscoped, so those assignments in publish still compile. The operation no longer needs a conversion, because the front's member already has the type DeviceOperation. I could keep the ints and explain each row in a comment, but comments drift and the compiler does not check them.

Most rows share the same expectation: a file is chosen, start is disabled and the settings stay enabled. A small local lambda in the data function can hold that, so each row states just its name and the one member that differs from ready. Designated initializers suit this well, and the project's headers already use defaulted comparison operators, so the language level allows them. The two rows with the firmware task remain written out, because there the settings are disabled too.

The next weakness is that each blocking row departs from ready in one respect. A condition that combined its parts wrongly, for instance by letting an unconfirmed disable cancel out an enabled motor, could slip through in combinations that the table does not contain. Crossing all states would produce a very large table in two languages for little extra insight. A single sequence that begins with several obstacles and removes them one after another is cheaper and easier to follow.

That sequence starts at Recovering, enabled, DisableUnconfirmed and Firmware, where both start and settings must be disabled. Once the operation becomes Idle, the settings are enabled but start is not. Start also stays disabled after the connection returns to Connected and after enabled becomes false, because the disable is still unconfirmed. It becomes enabled only when powerState is Stable. The step just before that equals the existing "disable unconfirmed" row, so the sequence agrees with what is already tested.

Checking four controls at every step would bury such a sequence in repeated lines. I therefore gather the enabled flags of start, the file choice, the transfer mode and the answer timeout into one list and compare it with an expected list. Nothing is lost in the table test, since the same four controls are compared. The return to ready even becomes stricter, because it now covers the mode and the timeout as well as the two buttons. A failed list comparison reports the index that differs, which is enough to find the control.

Reopening has a gap of its own. The present test proves that the path, progress and status survive a close, but it says nothing about the transfer options. An operator who picks the slow mode with a 2500 ms timeout and then closes the dialog should not silently get the fast defaults back. I set mode 1 with 75, 2500 and 5, close and reopen, and expect the same instance to give exactly those values, with the timeout field still shown.

The opposite direction matters too: what happens on the front while the dialog is hidden must be right when it returns. I publish ready, close the dialog, publish a running upgrade, and reopen. Start and settings must both be disabled, and a later ready state must enable them again. I compare only after reopening, because whether the dialog updates while hidden or when it is shown again is its own business. The user sees just the result.

The cancelled choice deserves a closer look as well. The present test checks the path and the progress, yet its name promises that nothing changes. I publish ready and emit a failure status before the cancelled question, then expect that status and the enabled start to remain. Choosing another file afterwards resets the progress to 0, and it should also replace the old failure text with the "file chosen" status. Otherwise the dialog would show a failure that belongs to a different image.

A cancelled first question is a separate case, because there is no earlier file to fall back on. The path has to stay empty, the status has to keep asking for a file, and a ready joint must still not enable start. In that test the file picker is asked once and answers with an empty string, which is how a cancelled choice is represented here.

Two small helpers serve the rest: one answers the picker and clicks the choice button, the other turns the dialog's options into a list. With the second, the two comparisons in the mode test shrink to one line each with the same expected values, 0 or 1 followed by 55, 4000 and 4. It also lets the first test state that an untouched dialog passes 0, 20, 1000 and 2, which matches the defaults of FirmwareUpdateOptions. All of this stays within the test, and the program itself needs no change.

@@ -20,10 +20,10 @@
 namespace {
 
 struct Published {
-    int connectionState = 2;
+    DeviceService::ConnectionState connectionState = DeviceService::Connected;
     bool enabled = false;
-    int powerState = 0;
-    int operation = 0;
+    DeviceService::PowerState powerState = DeviceService::Stable;
+    DeviceOperation operation = DeviceOperation::Idle;
 };
 
 }  // namespace
@@ -62,12 +62,35 @@
         front.connectionState = p.connectionState;
         front.enabled = p.enabled;
         front.powerState = p.powerState;
-        front.operation = DeviceOperation(p.operation);
+        front.operation = p.operation;
         emit front.stateChanged();
     }
     static QPushButton* button(QDialog* dialog, const char* text) { return test::translatedButton(dialog, text); }
     static QLabel* status(QDialog* dialog) { return dialog->findChildren<QLabel*>("muted").last(); }
     static QLabel* description(QDialog* dialog) { return dialog->findChildren<QLabel*>("muted").first(); }
+    void choose(QDialog* dialog, const QString& path)
+    {
+        fileAnswers.append(path);
+        button(dialog, "选择固件")->click();
+    }
+    // What a start passes on: mode, frame interval, answer timeout, restarts.
+    static QList<int> options(const QDialog* dialog)
+    {
+        const FirmwareUpdateOptions given = detail::firmwareOptions(dialog);
+        return QList<int>{given.mode, given.frameDelayMs, given.ackTimeoutMs, given.retries};
+    }
+    // Which controls are enabled: start, file choice, transfer mode, answer timeout.
+    static QList<bool> openControls(QDialog* dialog)
+    {
+        return QList<bool>{button(dialog, "开始升级")->isEnabled(), button(dialog, "选择固件")->isEnabled(),
+                           dialog->findChild<QComboBox*>("firmwareTransferMode")->isEnabled(),
+                           dialog->findChild<QSpinBox*>("firmwareAckTimeout")->isEnabled()};
+    }
+    // The same list when the file choice and the settings open and close together.
+    static QList<bool> expectedControls(bool start, bool settings)
+    {
+        return QList<bool>{start, settings, settings, settings};
+    }
 
 private slots:
     void initTestCase_data() { fenmoor::test::addLanguageRows(); }
@@ -102,6 +125,7 @@
                  (QList<int>{100, 30000, 1000}));
         QCOMPARE((QList<int>{restarts->minimum(), restarts->maximum(), restarts->value()}), (QList<int>{0, 5, 2}));
         QCOMPARE(interval->suffix(), QStringLiteral(" ms"));
+        QCOMPARE(options(dialog), (QList<int>{0, 20, 1000, 2}));
         QCOMPARE(status(dialog)->text(), i18n::text("等待选择固件"));
         QVERIFY(dialog->findChild<QLineEdit*>()->isReadOnly());
         QCOMPARE(dialog->findChild<QLineEdit*>()->placeholderText(), i18n::text("选择 .bin 文件"));
@@ -113,8 +137,7 @@
     {
         MainWindow& w = build();
         QPointer<QDialog> dialog = open();
-        fileAnswers.append(QStringLiteral("/tmp/images/joint.bin"));
-        button(dialog, "选择固件")->click();
+        choose(dialog, QStringLiteral("/tmp/images/joint.bin"));
         QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QDir::toNativeSeparators("/tmp/images/joint.bin"));
         QCOMPARE(status(dialog)->text(), i18n::text("固件已选择，等待开始"));
         emit Access::service(w).firmwareProgress(37);
@@ -134,21 +157,68 @@
         QCOMPARE(status(dialog)->text(), i18n::text("固件升级失败 · 固件文件为空"));
     }
 
+    void reopeningKeepsTheTransferOptions()
+    {
+        build();
+        QDialog* dialog = open();
+        auto* timeout = dialog->findChild<QSpinBox*>("firmwareAckTimeout");
+        dialog->findChild<QComboBox*>("firmwareTransferMode")->setCurrentIndex(1);
+        dialog->findChild<QSpinBox*>("firmwareFrameInterval")->setValue(75);
+        timeout->setValue(2500);
+        dialog->findChild<QSpinBox*>("firmwareImageRestarts")->setValue(5);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(open(), dialog);
+        QCOMPARE(options(dialog), (QList<int>{1, 75, 2500, 5}));
+        QVERIFY(timeout->isVisibleTo(dialog));
+    }
+
+    void reopeningShowsTheStateOfTheFront()
+    {
+        build();
+        QDialog* dialog = open();
+        choose(dialog, QStringLiteral("/tmp/joint.bin"));
+        publish(Published{});
+        QCOMPARE(openControls(dialog), expectedControls(true, true));
+        dialog->close();
+        publish(Published{.operation = DeviceOperation::Firmware});
+        QCOMPARE(open(), dialog);
+        QCOMPARE(openControls(dialog), expectedControls(false, false));
+        publish(Published{});
+        QCOMPARE(openControls(dialog), expectedControls(true, true));
+    }
+
+    void cancellingTheFirstChoiceLeavesNoFile()
+    {
+        build();
+        QDialog* dialog = open();
+        button(dialog, "选择固件")->click();  // no answer: cancelled
+        QCOMPARE(fileQuestions, 1);
+        QVERIFY(dialog->findChild<QLineEdit*>()->text().isEmpty());
+        QCOMPARE(status(dialog)->text(), i18n::text("等待选择固件"));
+        publish(Published{});
+        QCOMPARE(openControls(dialog), expectedControls(false, true));
+    }
+
     void aCancelledChoiceChangesNothing()
     {
         MainWindow& w = build();
         QDialog* dialog = open();
-        fileAnswers.append(QStringLiteral("/tmp/a.bin"));
-        button(dialog, "选择固件")->click();
+        choose(dialog, QStringLiteral("/tmp/a.bin"));
+        publish(Published{});
         emit Access::service(w).firmwareProgress(60);
+        emit Access::service(w).firmwareStatusChanged(QStringLiteral("固件升级失败 · 固件文件为空"));
         button(dialog, "选择固件")->click();  // cancelled
         QCOMPARE(fileQuestions, 2);
         QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QDir::toNativeSeparators("/tmp/a.bin"));
         QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 60);
-        // A new file starts from zero.
-        fileAnswers.append(QStringLiteral("/tmp/b.bin"));
-        button(dialog, "选择固件")->click();
+        QCOMPARE(status(dialog)->text(), i18n::text("固件升级失败 · 固件文件为空"));
+        QCOMPARE(openControls(dialog), expectedControls(true, true));
+        // A new file starts from zero, without the old failure.
+        choose(dialog, QStringLiteral("/tmp/b.bin"));
         QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 0);
+        QCOMPARE(status(dialog)->text(), i18n::text("固件已选择，等待开始"));
+        QCOMPARE(openControls(dialog), expectedControls(true, true));
     }
 
     void startFollowsTheFront_data()
@@ -159,16 +229,29 @@
         QTest::addColumn<bool>("settingsEnabled");
         QTest::newRow("ready") << true << Published{} << true << true;
         QTest::newRow("no file") << false << Published{} << false << true;
-        QTest::newRow("disconnected") << true << Published{0, false, 0, 0} << false << true;
-        QTest::newRow("connecting") << true << Published{1, false, 0, 0} << false << true;
-        QTest::newRow("recovering") << true << Published{4, false, 0, 0} << false << true;
-        QTest::newRow("motor enabled") << true << Published{2, true, 0, 0} << false << true;
-        QTest::newRow("enable pending") << true << Published{2, false, 1, 0} << false << true;
-        QTest::newRow("disable pending") << true << Published{2, false, 2, 0} << false << true;
-        QTest::newRow("disable unconfirmed") << true << Published{2, false, 3, 0} << false << true;
-        QTest::newRow("calibrating") << true << Published{2, false, 0, 1} << false << true;
-        QTest::newRow("multi-joint task") << true << Published{2, false, 0, 5} << false << true;
-        QTest::newRow("upgrade running") << true << Published{2, false, 0, 4} << false << false;
+        // One step away from ready: no start, but the file and the settings stay open.
+        const auto blocked = [](const char* reason, const Published& state) {
+            QTest::newRow(reason) << true << state << false << true;
+        };
+        blocked("disconnected", {.connectionState = DeviceService::Disconnected});
+        blocked("connecting", {.connectionState = DeviceService::Connecting});
+        blocked("connection failed", {.connectionState = DeviceService::Failed});
+        blocked("recovering", {.connectionState = DeviceService::Recovering});
+        blocked("recovery disabling", {.connectionState = DeviceService::RecoveryDisabling});
+        blocked("recovered unconfirmed", {.connectionState = DeviceService::RecoveredUnconfirmed});
+        blocked("motor enabled", {.enabled = true});
+        blocked("enable pending", {.powerState = DeviceService::EnablePending});
+        blocked("disable pending", {.powerState = DeviceService::DisablePending});
+        blocked("disable unconfirmed", {.powerState = DeviceService::DisableUnconfirmed});
+        blocked("calibrating", {.operation = DeviceOperation::Calibration});
+        blocked("inspecting", {.operation = DeviceOperation::Inspection});
+        blocked("parameter task", {.operation = DeviceOperation::Parameters});
+        blocked("multi-joint task", {.operation = DeviceOperation::MultiJoint});
+        blocked("motion stop", {.operation = DeviceOperation::MotionStop});
+        blocked("homing", {.operation = DeviceOperation::Homing});
+        const Published upgrading{.operation = DeviceOperation::Firmware};
+        QTest::newRow("upgrade running") << true << upgrading << false << false;
+        QTest::newRow("upgrade running, no file") << false << upgrading << false << false;
     }
     void startFollowsTheFront()
     {
@@ -178,19 +261,36 @@
         QFETCH(bool, settingsEnabled);
         build();
         QDialog* dialog = open();
-        if (file) {
-            fileAnswers.append(QStringLiteral("/tmp/joint.bin"));
-            button(dialog, "选择固件")->click();
-        }
-        publish(state);
-        QCOMPARE(button(dialog, "开始升级")->isEnabled(), startEnabled);
-        QCOMPARE(button(dialog, "选择固件")->isEnabled(), settingsEnabled);
-        QCOMPARE(dialog->findChild<QComboBox*>("firmwareTransferMode")->isEnabled(), settingsEnabled);
-        QCOMPARE(dialog->findChild<QSpinBox*>("firmwareAckTimeout")->isEnabled(), settingsEnabled);
+        if (file)
+            choose(dialog, QStringLiteral("/tmp/joint.bin"));
+        publish(state);
+        QCOMPARE(openControls(dialog), expectedControls(startEnabled, settingsEnabled));
         // Back to ready, everything opens again.
         publish(Published{});
-        QCOMPARE(button(dialog, "开始升级")->isEnabled(), file);
-        QVERIFY(button(dialog, "选择固件")->isEnabled());
+        QCOMPARE(openControls(dialog), expectedControls(file, true));
+    }
+
+    void startWaitsForTheLastObstacle()
+    {
+        build();
+        QDialog* dialog = open();
+        choose(dialog, QStringLiteral("/tmp/joint.bin"));
+        Published state{DeviceService::Recovering, true, DeviceService::DisableUnconfirmed, DeviceOperation::Firmware};
+        publish(state);
+        QCOMPARE(openControls(dialog), expectedControls(false, false));
+        // The settings open with the end of the upgrade, the start does not.
+        state.operation = DeviceOperation::Idle;
+        publish(state);
+        QCOMPARE(openControls(dialog), expectedControls(false, true));
+        state.connectionState = DeviceService::Connected;
+        publish(state);
+        QCOMPARE(openControls(dialog), expectedControls(false, true));
+        state.enabled = false;
+        publish(state);
+        QCOMPARE(openControls(dialog), expectedControls(false, true));
+        state.powerState = DeviceService::Stable;
+        publish(state);
+        QCOMPARE(openControls(dialog), expectedControls(true, true));
     }
 
     void modeShowsTheSlowSettingsAndPassesThemAlways()
@@ -205,17 +305,13 @@
 
         QVERIFY(!slow->isVisibleTo(dialog));
         QCOMPARE(description(dialog)->text(), i18n::text("每 2 ms 连续发送一个 8 字节块，传输结束后校验整包。"));
-        FirmwareUpdateOptions fast = detail::firmwareOptions(dialog);
-        QCOMPARE((QList<int>{fast.mode, fast.frameDelayMs, fast.ackTimeoutMs, fast.retries}),
-                 (QList<int>{0, 55, 4000, 4}));
+        QCOMPARE(options(dialog), (QList<int>{0, 55, 4000, 4}));
 
         mode->setCurrentIndex(1);
         QVERIFY(slow->isVisibleTo(dialog));
         QCOMPARE(description(dialog)->text(),
                  i18n::text("每个 8 字节块收到写入应答后才继续。应答超时将重新擦除备份区，从首帧重传。"));
-        FirmwareUpdateOptions reliable = detail::firmwareOptions(dialog);
-        QCOMPARE((QList<int>{reliable.mode, reliable.frameDelayMs, reliable.ackTimeoutMs, reliable.retries}),
-                 (QList<int>{1, 55, 4000, 4}));
+        QCOMPARE(options(dialog), (QList<int>{1, 55, 4000, 4}));
 
         mode->setCurrentIndex(0);
         QVERIFY(!slow->isVisibleTo(dialog));
@@ -225,8 +321,7 @@
     {
         MainWindow& w = build();
         QDialog* dialog = open();
-        fileAnswers.append(QStringLiteral("/tmp/joint.bin"));
-        button(dialog, "选择固件")->click();
+        choose(dialog, QStringLiteral("/tmp/joint.bin"));
         emit Access::service(w).firmwareProgress(80);
         // The window believes the joint ready; the device service, not
         // connected, refuses and says why.
